The builders promise that no byte of an earlier message goes out, but the tests check this only for the room and standby requests. The other builders either run on messages that may already hold the expected values, or are not run at all, as with the server's replies. A forgotten clear could therefore send old data to another player unnoticed. Please make the tests cover this promise for the lobby requests, the server replies and the peer messages, and name the builder at fault when one breaks it. Existing checks must stay as strict as they are.

The promise in question is stated where the builders are declared: each one clears the header and the payload it sends before it writes the fields it uses. The sender word is the one exception in timing, because NetMsg_SetSender fills it when the message is sent. A test can only confirm this if the message holds something recognisable before the builder runs. A message that starts out as zeros looks exactly like a message that was cleared.

Two tests already take care of this. The room test and the standby test fill the message with 0xEE by memset before they call the builder, so an uncleared byte shows up as 0xEE. The idea is right, but it is written out by hand in each place. I want it as a small helper, so that using it before any other builder costs one line.

The clearest weak spot is the end of the room test. It calls Lobby_BuildRoom with a choice of -1, checks that the last four bytes are 0xFF, and then calls Lobby_BuildRoomOut on the same message and checks for the same four 0xFF bytes. If Lobby_BuildRoomOut forgot to write the choice and did not clear the payload, the bytes of the previous call would satisfy the check. The code word would still be compared, but the choice would not really be tested.

With the message refilled just before Lobby_BuildRoomOut, those four bytes start as 0xEE, 0xEE, 0xEE, 0xEE. A builder that leaves them alone fails, and a builder that clears them but writes no choice gives four zeros and fails as well. Only a builder that writes -1 itself produces four 0xFF bytes. The expected value stays the same, so the check becomes sharper without asking for anything new.

The chunk loop of the team data has a similar problem. Each step expects check_value to be 0, because only sync packets carry it, while the call passes 0x1234. Once the first chunk has passed with 0, the message already holds 0 when the chunk at offset 10000 is built. From then on the check cannot distinguish a cleared word from an untouched one. Refilling the message at the start of every step makes an untouched word read 0xEEEEEEEE, which fails.

The private message to a member is the third place. The comment there says that the zero at payload byte 300 shows that the reserved bytes after the text are not overwritten. That byte is probably already zero from the requests built earlier in the same message, so the check says little about clearing. With the fill in place before Lobby_BuildToMember, a zero at 300 means that the copy stopped in time and also that the builder cleared the byte.

Strengthening these places is not enough, because many builders would still have no check of this kind. For them I do not want to write out the full expected stream. That would require knowing every header word and every payload layout of every reply, and some of those are not spelled out in the declarations. A test that guesses a layout would pin down something that nobody promised.

Instead I build the same message twice over two different fills, 0xEE and 0x11, and compare the two streams. The two fills differ in every byte. Any byte that the builder neither clears nor writes therefore differs between the streams, and any byte that it does set is the same in both. This tests exactly the promise about stale bytes and needs no knowledge of the fields. For example, if Peer_BuildLogout left the control word alone, stream bytes 24 to 27 would be 0xEE in one stream and 0x11 in the other.

One danger needs handling in the helper. The stream writer relies on the length word, and the buffer in Wire is sized for the largest payload. If a builder forgot the length, the word would be 0xEEEEEEEE or 0x11111111, and the writer would run far beyond the buffer. Both values are greater than NET_MAX_PAYLOAD, so the helper compares the length with that limit first, reports a failure and returns an empty stream.

The comparison takes place inside a shared function, so a plain failure would point to the same line for every builder. I pass the builder's name to CleanWire and put it in a SCOPED_TRACE. The failure then says which builder left a byte behind. The helper takes the builder call as a template parameter, so a lambda can supply whatever arguments that builder needs.

The new cases fall into three tests: the lobby requests, the server replies and the peer messages. Lobby_BuildToMember is called with each of the three codes it accepts, because a builder may treat codes differently. The peer builders are called with both the client's code and the host's code for the same reason. The text given to the member messages is a full 256 byte array, so the test itself never offers a buffer shorter than the field.

The row replies deserve two counts. With two rows, the copied rows probably cover most or all of the payload, so little is left to reveal a missing clear. With a count of 0 there is nothing to copy, and whatever payload goes out depends on the clearing alone. I run LobbyReply_BuildRoomInfo, LobbyReply_BuildList and LobbyReply_BuildLog with both counts and make no claim about their lengths.

Where the size is documented, I check it too, since CleanWire returns the stream anyway. A message with nothing to carry has 16 payload bytes, which gives 84 on the stream with the 68 bytes of frame. The peer login carries 253 bytes, the peer chat 308, and a sync block 10. These numbers guard against a builder that would satisfy the comparison by sending too little.

Nothing outside the tests has to change, and every old expectation keeps its value. The standby test still compares its whole 84 byte stream with the same bytes. If one of the new comparisons did fail, the right answer would be to clear the message in that builder, because the declared contract already demands it. The comment at the top of the file should mention the stale bytes, since they become one of the main things these tests check.

@@ -1,5 +1,5 @@
 // The stream bytes of the builders: sizes, header words and the chunking of
-// peer packets.
+// peer packets, and that no byte of an earlier message goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,41 @@
   return {v.end() - static_cast<long>(n), v.end()};
 }
 
+// Leaves the whole message as an earlier one might have: no byte of it is zero, so a byte the
+// builder forgets to clear shows up.
+void MakeStale(NetMessage& m, std::uint8_t fill = 0xEE) { std::memset(&m, fill, sizeof m); }
+
+// Builds the same message over two fills that differ in every byte and returns its stream. A byte
+// that the builder neither clears nor writes differs between the two streams.
+template <class Build>
+std::vector<std::uint8_t> CleanWire(const char* builder, Build build) {
+  SCOPED_TRACE(builder);
+  const std::uint8_t fills[2] = {0xEE, 0x11};
+  std::vector<std::uint8_t> wires[2];
+  auto m = std::make_unique<NetMessage>();
+  for (int i = 0; i < 2; ++i) {
+    MakeStale(*m, fills[i]);
+    build(*m);
+    // With a stale length the writer would run past the end of the buffer.
+    if (m->length > NET_MAX_PAYLOAD) {
+      ADD_FAILURE() << "length word " << m->length;
+      return {};
+    }
+    wires[i] = Wire(*m);
+  }
+  EXPECT_EQ(wires[0], wires[1]);
+  return wires[0];
+}
+
+// A chat line with short texts, zero behind them.
+ChatMessage Line() {
+  ChatMessage line{};
+  line.kind = CHAT_KIND_LINE;
+  std::strcpy(line.handle_name, "taro");
+  std::strcpy(line.text, "hello");
+  return line;
+}
+
 // The first word is a distinctive value because it later has to turn up as the sender in the
 // header. Zeroing the record first keeps the bytes after the short name defined for the memcmp.
 NetUserRecord Own() {
@@ -59,7 +94,7 @@
 
 TEST(WireCodec, RoomCarriesTheRecordThenTheChoice) {
   auto m = std::make_unique<NetMessage>();
-  std::memset(m.get(), 0xEE, sizeof *m);  // stale bytes of an earlier message
+  MakeStale(*m);
   const NetUserRecord own = Own();
   Lobby_BuildRoom(*m, own, 3);
   const auto w = Wire(*m);
@@ -81,6 +116,8 @@
   // own code.
   Lobby_BuildRoom(*m, own, -1);
   EXPECT_EQ(Tail(Wire(*m), 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Without the refill the 0xFF bytes of the message before would satisfy the check.
+  MakeStale(*m);
   Lobby_BuildRoomOut(*m, own);
   EXPECT_EQ(m->header.code, CC_ROOMOUT);
   EXPECT_EQ(Tail(Wire(*m), 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -88,7 +125,7 @@
 
 TEST(WireCodec, StandbyIs84BytesWithSixteenUnreadZeros) {
   auto m = std::make_unique<NetMessage>();
-  std::memset(m.get(), 0xEE, sizeof *m);
+  MakeStale(*m);
   Lobby_BuildStandby(*m);
   // The 84 bytes are 64 of header, 4 of length and 16 of payload. Because the message was filled
   // with 0xEE, the comparison also proves that the builder clears the payload it sends.
@@ -126,6 +163,7 @@
   // The source is longer than the 256 byte field, so the copy must stop at payload byte 299. The
   // zero at 300 shows that the reserved bytes after it are not overwritten.
   std::memset(text, 'x', sizeof text);  // no terminator inside the field
+  MakeStale(*m);  // so the zero at 300 also shows that the builder clears those bytes
   Lobby_BuildToMember(*m, CC_MSGSEND, 11, 22, text);
   EXPECT_EQ(m->length, 308u);
   EXPECT_EQ(m->header.word8, 11u);
@@ -169,6 +207,89 @@
   EXPECT_EQ(m->length, 16u);
 }
 
+TEST(WireCodec, RequestsSendNoStaleBytes) {
+  const NetUserRecord own = Own();
+  const ChatMessage line = Line();
+  LoginPayload login{};
+  login.user = own;
+  const char text[256] = "hello";
+
+  CleanWire("Lobby_BuildStandby", [&](NetMessage& m) { Lobby_BuildStandby(m); });
+  CleanWire("Lobby_BuildLogin", [&](NetMessage& m) { Lobby_BuildLogin(m, login); });
+  EXPECT_EQ(CleanWire("Lobby_BuildRoomList", [&](NetMessage& m) { Lobby_BuildRoomList(m); }).size(),
+            NET_FRAME_BYTES + 16);
+  CleanWire("Lobby_BuildRoom", [&](NetMessage& m) { Lobby_BuildRoom(m, own, 3); });
+  CleanWire("Lobby_BuildRoomOut", [&](NetMessage& m) { Lobby_BuildRoomOut(m, own); });
+  CleanWire("Lobby_BuildMemberList", [&](NetMessage& m) { Lobby_BuildMemberList(m, 5); });
+  CleanWire("Lobby_BuildLog", [&](NetMessage& m) { Lobby_BuildLog(m, 1); });
+  CleanWire("Lobby_BuildChat", [&](NetMessage& m) { Lobby_BuildChat(m, line); });
+  for (const std::uint32_t code : {CC_MSGSEND, CC_MSGRECV, CC_VSREQSEND}) {
+    CleanWire("Lobby_BuildToMember", [&](NetMessage& m) { Lobby_BuildToMember(m, code, 11, 22, text); });
+  }
+  CleanWire("Lobby_BuildVsReply", [&](NetMessage& m) { Lobby_BuildVsReply(m, VS_ANSWER_REFUSE, 11, 22, text); });
+  CleanWire("Lobby_BuildVsServerReady", [&](NetMessage& m) { Lobby_BuildVsServerReady(m, 11, 22); });
+}
+
+TEST(WireCodec, RepliesSendNoStaleBytes) {
+  const NetUserRecord own = Own();
+  const ChatMessage line = Line();
+  LoginPayload login{};
+  login.user = own;
+  RoomEntry room{};
+  room.members = 1;
+  room.capacity = 16;
+  std::strcpy(room.name, "first");
+  const RoomEntry rooms[2] = {room, room};
+  const NetUserRecord members[2] = {own, own};
+  const ChatMessage items[2] = {line, line};
+
+  EXPECT_EQ(CleanWire("LobbyReply_BuildEmpty", [&](NetMessage& m) { LobbyReply_BuildEmpty(m, CCR_STANDBY, 1); }).size(),
+            NET_FRAME_BYTES + 16);
+  CleanWire("LobbyReply_BuildLoginAccepted", [&](NetMessage& m) { LobbyReply_BuildLoginAccepted(m, login); });
+  CleanWire("LobbyReply_BuildLoginRefused", [&](NetMessage& m) { LobbyReply_BuildLoginRefused(m, "full"); });
+  CleanWire("LobbyReply_BuildRoom", [&](NetMessage& m) { LobbyReply_BuildRoom(m, 1, 7, 3600, own, 2); });
+  CleanWire("LobbyReply_BuildChat", [&](NetMessage& m) { LobbyReply_BuildChat(m, line); });
+  CleanWire("LobbyReply_BuildMessage",
+            [&](NetMessage& m) { LobbyReply_BuildMessage(m, CCR_MSGSEND, 1, 11, 22, line); });
+  CleanWire("LobbyReply_BuildVsReq",
+            [&](NetMessage& m) { LobbyReply_BuildVsReq(m, VS_ANSWER_REQUEST, 11, 22, 9107, line); });
+  // With no row to copy, whatever payload goes out depends on the clearing alone.
+  for (const int count : {0, 2}) {
+    CleanWire("LobbyReply_BuildRoomInfo", [&](NetMessage& m) { LobbyReply_BuildRoomInfo(m, rooms, count); });
+    CleanWire("LobbyReply_BuildList", [&](NetMessage& m) { LobbyReply_BuildList(m, members, count); });
+    CleanWire("LobbyReply_BuildLog", [&](NetMessage& m) { LobbyReply_BuildLog(m, items, count, 2); });
+  }
+}
+
+TEST(WireCodec, PeerMessagesSendNoStaleBytes) {
+  const NetUserRecord own = Own();
+  const ChatMessage line = Line();
+  const SyncBlock q = Peer_MakeSyncQuery();
+  // Each message goes out under the client's code and under the host's.
+  for (const std::uint32_t code : {CC_LOGIN, CCR_VSLOGIN}) {
+    EXPECT_EQ(CleanWire("Peer_BuildLogin", [&](NetMessage& m) { Peer_BuildLogin(m, code, own); }).size(),
+              NET_FRAME_BYTES + 253);
+  }
+  for (const std::uint32_t code : {CC_CHATMSG, CCR_VSCHAT}) {
+    EXPECT_EQ(CleanWire("Peer_BuildChat", [&](NetMessage& m) { Peer_BuildChat(m, code, line); }).size(),
+              NET_FRAME_BYTES + 308);
+  }
+  for (const std::uint32_t code : {CC_LOGOUT, CCR_VSLOGOUT}) {
+    EXPECT_EQ(CleanWire("Peer_BuildLogout", [&](NetMessage& m) { Peer_BuildLogout(m, code, 1); }).size(),
+              NET_FRAME_BYTES + 16);
+  }
+  for (const std::uint32_t code : {CC_VSCONTROL, CCR_VSCONTROL}) {
+    EXPECT_EQ(CleanWire("Peer_BuildControl", [&](NetMessage& m) { Peer_BuildControl(m, code, 80); }).size(),
+              NET_FRAME_BYTES + 16);
+  }
+  for (const std::uint32_t code : {CC_VSDATA, CCR_VSDATA}) {
+    const auto w = CleanWire("Peer_BuildDataChunk", [&](NetMessage& m) {
+      Peer_BuildDataChunk(m, code, PEER_TYPE_SYNC, reinterpret_cast<const std::uint8_t*>(&q), 10, 0, 0xCAFEF00Du);
+    });
+    EXPECT_EQ(w.size(), NET_FRAME_BYTES + 10);
+  }
+}
+
 TEST(WireCodec, TeamDataGoesInSixChunks) {
   std::vector<std::uint8_t> team(sizeof(PeerTeamData));
   // The pattern repeats every 256 bytes and 10000 is not a multiple of that, so a chunk copied
@@ -181,13 +302,14 @@
   // The builder returns 0 once the offset reaches the total, which ends the loop. Each step
   // advances by the length actually built, so the sixth chunk is 58985 - 50000 = 8985 bytes.
   for (std::uint32_t off = 0;;) {
+    MakeStale(*m);  // every chunk has to clear and set its own header
     const std::uint32_t n = Peer_BuildDataChunk(*m, CC_VSDATA, PEER_TYPE_TEAM, team.data(), 58985, off, 0x1234);
     if (n == 0) break;
     EXPECT_EQ(m->header.code, CC_VSDATA);
     EXPECT_EQ(m->header.param, 3);
     EXPECT_EQ(m->header.word8, 58985u);
     EXPECT_EQ(m->header.word12, n);
-    EXPECT_EQ(m->header.check_value, 0u);  // only sync packets carry it
+    EXPECT_EQ(m->header.check_value, 0u);  // cleared: only sync packets carry it
     flags.push_back(m->header.word16);
     lengths.push_back(n);
     joined.insert(joined.end(), m->payload, m->payload + n);
